The allocation-failure tests reach the growth of the grid record and the work record only through a whole insertion call. There the record is already in use, so nothing pins the promise that a failed growth leaves it as it was. Please test both growths directly, with a failure at every allocation: the right error number reported once, the capacity and the contents unchanged, and the same growth succeeding once memory is back. For the work record, growing its per-element arrays is enough. The existing insertion and reconnection tests must keep all their checks.

The present tests inject an allocation failure into two large calls, an insertion call and a reconnection pass. The insertion test accepts either 100105 or 100106, checks that one error line came out with that number, and then relies on a general consistency check. That is a good end-to-end test, but it says little about the two growth functions, `molv3_realloc_gg` and `molv3_realloc_work`, which produce those numbers.

The gap lies in what can be observed after a failed insertion call. By then the call has probably inserted some nodes and grown a record more than once, so the test has no reference state to compare with. It can ask whether the counts fit the capacities and whether the grid is valid, but not whether the growth that failed left its record untouched. The contract in the grid header is stronger: each growth is all or none, and a failure leaves the record as it was.

A concrete fault shows the difference. Suppose a growth moved three arrays, failed on the fourth and had already raised the capacity. A count of 100 elements against a wrongly recorded capacity of 200 still satisfies a check of the form count not above capacity, although one array has only the old size. The consistency check passes, and the next phase writes past the end of that array. A direct test that compares the capacity before and after the failure catches this at once.

I therefore want one test per record that calls the growth function alone. Each builds a fresh fixture, notes the state, arms the failure at allocation n, and asks for one row more than the capacity. That is the smallest request that forces a growth, because a count not above its capacity leaves its group alone. The loop raises n until a call goes through without an injected failure, which is the pattern the two existing tests already follow.

The alternative is to snapshot the records inside the insertion test. That does not work, because the snapshot would have to be taken just before the growth that fails, somewhere inside `molv3_nins`, and the test has no way in there. Calling the growth functions directly is simpler, and a failing value of n then points at one function instead of a whole insertion.

For the grid record I compare the rows in use of `iniel`, `ieliel`, `df` and `x`. These are the arrays the fixture fills, so every value compared is defined. I copy the rows into vectors and compare values, not addresses. A reallocation may legitimately move a block before a later one fails, and the record is then still as it was in every sense that a caller can use. Pinning pointers would reject a correct implementation.

The copies run from row 1 to the record's own count, because entry 0 is allocated but ignored throughout the family. Using the record's count also means that a changed `nelem` or `nnode` gives a vector of another length, so the comparison covers the counts as well. An absent array gives an empty vector, which keeps the helper usable for arrays that a phase does not have.

The work record needs a little preparation, because its per-element arrays are scratch and may hold nothing defined after creation. I fill each present `el` array with consecutive numbers, starting one higher for each array. With a capacity of 100, the first array holds 1, 2, 3 and so on from entry 0, and the second holds 2, 3, 4. Lost rows and two exchanged arrays would both show in the comparison.

The two records grow by different rules, so the checks after a success differ. The grid record takes the largest of the count, the scaled capacity and the capacity plus `nmnrealloc`. For a capacity of 100 and a step of 100, a request for 101 must therefore give at least 200. The work record's element group takes the requested count exactly, so the same request gives 101. I assert a lower bound for the first and equality for the second.

After each injected failure I repeat the same request with the hook disarmed and require it to return 0. This is the practical meaning of leaving the record as it was: a caller that finds memory again can go on. For the grid record I also compare the contents after the successful growth, since the grid must survive being moved. For the work record I compare contents only after a failure, because the header's promise about unchanged scratch arrays is stated for that case.

A loop like this can pass without testing anything if the first call never meets the hook. The grid test therefore requires n to be above 4 when the growth finally succeeds, as four arrays known to be present each need an allocation. The work test requires n to be above the number of `el` arrays it filled. Both are lower bounds, so further arrays in the groups do no harm, and the existing message about allocations that never ran out covers the opposite case.

For the work record I pass its current `mnode` as the node count, which leaves the node group alone while the element group grows. The other counts are zero for the same reason. This keeps the test on one group whose capacity rule is clear and whose arrays the reconnection test already hands on.

Both new tests need the same check of the error output that the old ones spell out: one captured line, with a given number and text. I move it into a small helper taking the captured lines, the number and the text, and let all four tests use it. For status 100105 the insertion test still expects `*** ERROR 100105 : unable to allocate required memory ***`, and the reconnection test still expects its own text with 101400. The size check stays fatal inside the helper, so the first line is never read from an empty list; a mismatch now ends the helper instead of the whole test, and the test still fails.

The comment at the head needs to mention the growth of the two records, since it lists what the file covers. The rest is three standard headers, for `std::iota`, `std::make_tuple` and the vectors. Nothing outside the tests changes, and the new cases rest only on the behaviour the record header documents and on the message text that the insertion test already pins for both numbers.

@@ -1,6 +1,7 @@
-// Allocation failures at every point of an insertion call and of a
-// reconnection pass: the error is reported once with its number, the
-// records keep counts their arrays hold, and the grid stays valid.
+// Allocation failures at every point of an insertion call, of a
+// reconnection pass and of a growth of either record: the error is reported
+// once with its number, the records keep counts their arrays hold (a record
+// that failed to grow is as it was), and the grid stays valid.
 #include "molv3_gg.h"
 #include "molv3_internal.h"
 #include "molv3_kernel_fixtures.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,13 @@
   return molv3_nins(1, 0, 1, type, 0, 1, 0, 0, 0.01, 0.0, 1e-3, 10.0, eps, 1e-4, std::pow(eps, 0.8),
                     std::pow(eps, 0.25), 0, 300, 3, &nelem, 100, &nnode, &rejected, std::pow(eps, 0.94), k.gg,
                     k.w);
+}
+
+// Exactly one error line, with the number and the text.
+void kalloc_expect_reported(const fixtures::CapturedLines &lines, int number, const char *text)
+{
+  ASSERT_EQ(lines.errors().size(), 1u);
+  EXPECT_EQ(lines.errors()[0], ug_sprintf("*** ERROR %d : %s ***", number, text));
 }
 
 // Every record count within its arrays' capacity and the grid valid.
@@ -59,6 +70,26 @@
   EXPECT_EQ(volume_oracle::nonpositive_elements(k.view()), 0);
   EXPECT_EQ(volume_oracle::neighbour_faults(g.nelem, g.iniel, g.ieliel), 0);
   EXPECT_EQ(ru3_chk(0, 1, 0, g.nelem, g.nnode, g.ieliel, std::pow(kalloc_eps(), 0.94), g.iniel, g.x), 0);
+}
+
+// Rows 1 to n of an array (empty when the array is absent).
+template <class T> std::vector<T> kalloc_rows(const T *a, INT_ n, INT_ width)
+{
+  return a ? std::vector<T>(a + width, a + width * (n + 1)) : std::vector<T>();
+}
+
+// The grid held in the grid record.
+auto kalloc_contents(const MOLV3_GG_Struct &g)
+{
+  return std::make_tuple(kalloc_rows(g.iniel, g.nelem, 4), kalloc_rows(g.ieliel, g.nelem, 4),
+                         kalloc_rows(g.df, g.nnode, 1), kalloc_rows(g.x, g.nnode, 3));
+}
+
+// The element arrays of the work record, over their whole capacity.
+auto kalloc_contents(const MOLV3_Work_Struct &w)
+{
+  return std::make_tuple(kalloc_rows(w.el[0], w.melem, 1), kalloc_rows(w.el[1], w.melem, 1),
+                         kalloc_rows(w.el[2], w.melem, 1), kalloc_rows(w.el[3], w.melem, 1));
 }
 
 TEST(KernelAllocation, FailureAtEveryPointOfAnInsertionCall)
@@ -82,9 +113,7 @@
         } else {
           ++failed;
           ASSERT_TRUE(status == 100105 || status == 100106) << status;
-          ASSERT_EQ(lines.errors().size(), 1u);
-          EXPECT_EQ(lines.errors()[0],
-                    ug_sprintf("*** ERROR %d : unable to allocate required memory ***", status));
+          kalloc_expect_reported(lines, status, "unable to allocate required memory");
         }
       }
       kalloc_expect_consistent(*k);
@@ -92,6 +121,40 @@
     EXPECT_TRUE(finished) << "the allocations never ran out";
     EXPECT_GT(failed, 4); // both records grew several times
   }
+}
+
+TEST(KernelAllocation, FailureAtEveryPointOfAGridRecordGrowth)
+{
+  bool finished = false;
+  for (long n = 1; n < 100 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    auto k = kalloc_grid();
+    MOLV3_GG_Struct &g = *k->gg;
+    const INT_ melem = g.melem, mnode = g.mnode;
+    const auto contents = kalloc_contents(g);
+    const long before = ug_injected_failure_count();
+    fixtures::CapturedLines lines;
+    ug_fail_allocation_after(n);
+    const int status = molv3_realloc_gg(0, 0, melem + 1, mnode + 1, &g);
+    ug_fail_allocation_after(0);
+    finished = ug_injected_failure_count() == before;
+    if (finished) {
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(n, 4); // iniel, ieliel, df and x at least
+    } else {
+      EXPECT_EQ(status, 100105);
+      kalloc_expect_reported(lines, 100105, "unable to allocate required memory");
+      EXPECT_EQ(g.melem, melem);
+      EXPECT_EQ(g.mnode, mnode);
+      EXPECT_TRUE(kalloc_contents(g) == contents);
+      // With memory again the same growth succeeds.
+      ASSERT_EQ(molv3_realloc_gg(0, 0, melem + 1, mnode + 1, &g), 0);
+    }
+    EXPECT_GE(g.melem, melem + g.nmnrealloc);
+    EXPECT_GE(g.mnode, mnode + g.nmnrealloc);
+    EXPECT_TRUE(kalloc_contents(g) == contents);
+  }
+  EXPECT_TRUE(finished) << "the allocations never ran out";
 }
 
 TEST(KernelAllocation, FailureAtEveryPointOfAReconnectionPass)
@@ -124,9 +187,7 @@
       EXPECT_EQ(volume_oracle::nonpositive_elements(k->view()), 0);
     } else {
       EXPECT_EQ(status, 101400);
-      ASSERT_EQ(lines.errors().size(), 1u);
-      EXPECT_EQ(lines.errors()[0],
-                "*** ERROR 101400 : unable to reallocate required memory for local reconnection ***");
+      kalloc_expect_reported(lines, 101400, "unable to reallocate required memory for local reconnection");
       EXPECT_LE(nelem, melem);
     }
     if (melem > k->gg->melem) {
@@ -138,4 +199,39 @@
   EXPECT_TRUE(finished) << "the allocations never ran out";
 }
 
+TEST(KernelAllocation, FailureAtEveryPointOfAWorkRecordGrowth)
+{
+  bool finished = false;
+  for (long n = 1; n < 100 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    auto k = kalloc_grid();
+    MOLV3_Work_Struct &w = *k->w;
+    const INT_ melem = w.melem, mnode = w.mnode;
+    INT_ arrays = 0;
+    for (INT_ *a : w.el)
+      if (a)
+        std::iota(a, a + melem + 1, ++arrays); // numbers that tell the arrays apart
+    const auto contents = kalloc_contents(w);
+    const long before = ug_injected_failure_count();
+    fixtures::CapturedLines lines;
+    ug_fail_allocation_after(n);
+    const int status = molv3_realloc_work(0, 0, 0, melem + 1, 0, mnode, 0, &w);
+    ug_fail_allocation_after(0);
+    finished = ug_injected_failure_count() == before;
+    if (finished) {
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(n, arrays); // every array present had to grow
+    } else {
+      EXPECT_EQ(status, 100106);
+      kalloc_expect_reported(lines, 100106, "unable to allocate required memory");
+      EXPECT_EQ(w.melem, melem);
+      EXPECT_TRUE(kalloc_contents(w) == contents);
+      // With memory again the same growth succeeds.
+      ASSERT_EQ(molv3_realloc_work(0, 0, 0, melem + 1, 0, mnode, 0, &w), 0);
+    }
+    EXPECT_EQ(w.melem, melem + 1);
+  }
+  EXPECT_TRUE(finished) << "the allocations never ran out";
+}
+
 } // namespace
